The instruction-class table tests check which rows overlap, but not that the order of those rows is right. Two partially overlapping neighbours could trade places, giving their shared words to another class, and the list of known overlaps would still match. The classifier's own answers are not checked against the table either, although it skips rows. Please have the tests pin the descending order of the match values, with its present exceptions listed, and confirm on representative opcode words, including words shared by overlapping rows, that the classifier picks the first fitting row.

The comment at the top of this test file says that the table is scanned in order, and that the result of a partial overlap depends on that order. The partial-overlap test records such pairs as row indices in `found` and compares that set with `known`. This proves that two rows overlap at those positions, but it says nothing about which of the two comes first.

The pair {15, 16} shows the gap. In the table, row 15 has mask 0xfe0000 and match 0x220000, while row 16 has mask 0xfd0000 and match 0x210000, so both fit the word 0x230000. Today row 15 claims it. If the two rows were swapped, the word would go to the other class, yet neither row would fix every bit the other fixes, and the pair would still be inserted as {15, 16}. The comparison with `known` would pass as before.

A check on the sequence of `match` values closes that gap for neighbouring rows. The table is meant to run by descending match, so after such a swap 0x210000 would stand before 0x220000, and the step from row 15 to row 16 would go up. I want a test that collects each upward step between neighbours and compares the set with a list, in the same style as the overlap test.

The list cannot be empty. The table's header names rows 149 and 150 as the one exception to the descent, but the rows themselves contain five upward steps: {135, 136}, {149, 150}, {175, 176}, {176, 177} and {183, 184}. For example, row 135 has match 0x050000 and row 136 has 0x0500b8. I record the order as it stands, because reordering rows is a separate decision and has no place in a test. All five steps stay within one top byte, so I can also require that the top byte of `match` does not rise from one row to the next, without any exception.

The second gap is the classifier. The existing overlap test reads `insn_class_rows` directly, so it would not notice a classifier that started its scan too late. `core_insn_class_row` is declared for tools and tests, and it returns the row index, which tells more than the class alone because classes 152 and 205 have two rows each. I compare it with a literal scan from row 0, and I compare `core_insn_class` with the `cls` of the row that this scan finds. The literal scan needs no bound, since the last row has mask 0 and match 0 and therefore fits every word.

Running all 24-bit words through that scan would be the complete check, but it means more than sixteen million words with up to 207 comparisons each, which is too much for a unit test. I choose words where a mistake is likely to show. For each row I take its match, its match with all the free bits set, and its match with each of the 24 bits flipped in turn. The flipped words land just outside the row when the bit is fixed, and inside it when the bit is free. Since the classifier picks its start row by top byte, I also take the lowest and the highest word of each of the 256 top bytes.

The overlap loop is the right place for one more word per pair. When two rows overlap, `a.match | b.match` fits both of them: they agree on the bits that both masks test, and neither match has bits outside its own mask. For rows 15 and 16 this gives 0x230000, and the classifier must answer row 15. I place this check before the carve-out test, so that it covers the normal carve-outs between different classes as well as the partial overlaps. It compares with the first fitting row and not with `i`, because a still earlier row may claim the shared word.

The two kinds of check do different work, and neither replaces the other. The literal scan reads the same table as the classifier, so a swap of rows 15 and 16 would change both answers together and go unnoticed there. Only the check on descending matches would report it. Conversely, a wrong start row leaves the table intact, and only the comparison with the scan would report that.

Little else has to change. The failure message should print the opcode word in hexadecimal, because masks and matches are written that way, so the file needs `<ios>` for `std::hex`, and I include `<cstdint>` for `uint32_t`. The comment at the top should also mention the order and the classifier. The existing expectations stay as they are, and the table and the classifier are not touched.

@@ -3,9 +3,12 @@
 // classes.  The table is scanned in order, so an earlier, more specific row
 // carving words out of a later, wider one is normal; a partial overlap (each
 // row fixes a bit that the other leaves free) depends on the order and is
-// allowed only where listed here.
+// allowed only where listed here.  The order itself is pinned through the
+// descending match values, and the classifier is held against a plain scan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <set>
 #include <utility>
 
@@ -13,6 +16,20 @@
 #include "core/insn_class_table.h"
 
 namespace {
+
+// The table's rule read literally: no row is skipped.  The last row fits
+// every word, so the scan always ends.
+int first_fitting_row(uint32_t word) {
+    int i = 0;
+    while ((word & insn_class_rows[i].mask) != insn_class_rows[i].match) i++;
+    return i;
+}
+
+void expect_first_row_wins(uint32_t word) {
+    int row = first_fitting_row(word);
+    EXPECT_EQ(core_insn_class_row(word), row) << "word 0x" << std::hex << word;
+    EXPECT_EQ(core_insn_class(word), insn_class_rows[row].cls) << "word 0x" << std::hex << word;
+}
 
 bool rows_overlap(const insn_class_row &a, const insn_class_row &b) {
     return ((a.match ^ b.match) & a.mask & b.mask) == 0;
@@ -46,6 +63,20 @@
         }
 }
 
+TEST(InsnClassTable, MatchesDescendExceptAtTheKnownSteps) {
+    const std::set<std::pair<int, int>> known = {
+        {135, 136}, {149, 150}, {175, 176}, {176, 177}, {183, 184},
+    };
+    std::set<std::pair<int, int>> found;
+    for (int i = 0; i < insn_class_row_count - 1; i++) {
+        const insn_class_row &a = insn_class_rows[i], &b = insn_class_rows[i + 1];
+        EXPECT_GE(a.match >> 16, b.match >> 16)
+            << "row " << i + 1 << " has a higher top byte than the row before it";
+        if (a.match < b.match) found.insert({i, i + 1});
+    }
+    EXPECT_EQ(found, known);
+}
+
 TEST(InsnClassTable, PartialOverlapsAreTheKnownOnes) {
     const std::set<std::pair<int, int>> known = {
         {15, 16}, {15, 17}, {16, 17}, {66, 84},   {75, 76},   {75, 77},   {76, 96},
@@ -56,6 +87,7 @@
         for (int j = i + 1; j < insn_class_row_count - 1; j++) {
             const insn_class_row &a = insn_class_rows[i], &b = insn_class_rows[j];
             if (a.cls == b.cls || !rows_overlap(a, b)) continue;
+            expect_first_row_wins(a.match | b.match); // a word that fits both rows
             bool carve_out = (a.mask & b.mask) == b.mask; // a fixes every bit b fixes
             if (!carve_out) found.insert({i, j});
         }
@@ -72,4 +104,20 @@
     }
 }
 
+TEST(InsnClassTable, ClassifierPicksTheFirstFittingRow) {
+    for (const insn_class_row &row : insn_class_rows) {
+        expect_first_row_wins(row.match);
+        expect_first_row_wins(row.match | (~row.mask & 0xffffffu));
+        for (int bit = 0; bit < 24; bit++)
+            expect_first_row_wins(row.match ^ (1u << bit));
+    }
+}
+
+TEST(InsnClassTable, ClassifierHoldsAtTheEdgesOfEachTopByte) {
+    for (uint32_t top = 0; top < 0x100; top++) {
+        expect_first_row_wins(top << 16);
+        expect_first_row_wins((top << 16) | 0xffffu);
+    }
+}
+
 } // namespace
